When a medium isn't mounted, the folder it is mounted on usually still exists. A journal folder at such a path is then taken as reachable, so the record of a copy made there can be dropped as if nothing were left to undo. Such a folder should count as out of reach while its path leads to another device. When moved files are looked for again later, reachability should be judged afresh.

`IsOut` decides whether a folder can be reached, and at present its only evidence is `!system.IdentifyFolder(folders[folder].path)`. That is enough when the path leads nowhere, for example a subfolder of an absent medium. It fails when the journal's folder is the root of the medium itself, because the empty mount point stays behind and `IdentifyFolder` answers with that folder. `out` is then false. The function exists so that a copy that can't be found isn't mistaken for one that was deleted, so a wrong false here probably costs the record of the copy.

Suppose the journal knows a folder as device 2065, inode 2, and the medium is not mounted. The path now leads to device 2049, inode 131. The present line gets a value from `IdentifyFolder`, so `out` is false. With the device compared as well, 2049 differs from 2065 and `out` is true. If a run made a folder inside that mount point, the made folder's own path leads nowhere, so the question passes on to `made->place.folder`. That parent now gets the right answer too.

I considered comparing the whole `FolderIdentity`, but that goes too far. If somebody deletes a folder and makes a new one at the same path, for example inode 612 instead of 500, both on device 2049, the known folder really is gone. That case gives false today and should go on giving false. Only the device tells an absent medium from a replaced folder. The weak point is that device numbers may change when the machine starts or a medium is mounted anew. `Find` probably brings the known device up to date before it asks, for folders whose inode and birth still fit; this should be checked. If a replaced folder also got a new device number, it would count as out of reach. That errs on the safe side, because a record is kept rather than lost. A different medium that happens to get the same device number would still not be noticed.

The answers are also kept in `out_`, by folder. `FindMoved` looks again later, on the same object that `Find` filled, and the code for left runs calls it that way. A medium may have been unmounted or mounted in between, so an answer from the earlier look can be wrong by then. Clearing `out_` at the start of `FindMoved` makes it ask again, while within one look each folder's answer can still be reused. The cost is at most a few more calls of `IdentifyFolder`.

A test should have a copy in a folder whose path then leads to a folder on another device, and expect that the copy is still recorded after `Find`. A second should replace the folder on the same device and expect the outcome of today. A third should make the folder unreachable between `Find` and `FindMoved`, for a file that was being moved to another device, and expect that its record survives.

@@ -11,6 +11,14 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMadeWithin = 2 * kSecond;  ///< of the record that tells of it
+
+/// Whether the path of the folder `known` leads to nothing `now`, or to another device. The folder
+/// that a medium is mounted on stays when the medium isn't there, and is on another device than
+/// what was known there. Another folder on the same device was put in the place of the known one,
+/// which is gone then and not out of reach.
+bool IsOutOfReach(const std::optional<FolderIdentity>& now, const FolderIdentity& known) {
+  return !now || now->device != known.device;
+}
 
 }  // namespace
 
@@ -33,6 +41,8 @@
 }
 
 void NetFiles::FindMoved(FileSystem& system) {
+  // A medium may have been taken away, or have come back, since the last look.
+  out_.clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].twin || !files[i].twin->moves) continue;
     FindTwin(system, i, false, FindFile(system, i, false));
@@ -83,7 +93,8 @@
   const auto made = std::ranges::find_if(made_folders, [&](const MadeFolder& one) {
     return PathOf(one.place) + kNative.separator == folders[folder].path;
   });
-  bool out = !system.IdentifyFolder(folders[folder].path);
+  const auto now = system.IdentifyFolder(folders[folder].path);
+  bool out = IsOutOfReach(now, folders[folder].identity);
   if (out && made != made_folders.end()) out = IsOut(system, made->place.folder);
   return out_[folder] = out;
 }
